The data-table benchmarks time exporting a 100,000-row table to .xlsx but not exporting it as tab-separated text with a header line, so a slowdown in the text export goes unnoticed. Time that export too, with the same rows and fields as the .xlsx one, and report an error if the text file lacks its header or any row. The .xlsx measurement and the stated targets stay as they are.

The only export measured today is BM_ExportXlsx. It fills a label data table from the fixture's CSV file, builds a field list of print_cnt, print_time and the names from Fields(), and times ExportExcelFile on the result. data_import_export.h also declares ExportTextFile, which takes the same table and field list but does quite different work: it joins values with TAB, cleans CR, LF and TAB out of them, and encodes to the system code page. An .xlsx timing says nothing about that path, so a filter such as BM_Export selects one benchmark now and should select two.

Both exports need the same untimed preparation, and a fair comparison depends on it being identical. I could copy the table setup into a second function, but then the field lists could drift apart and the two numbers would stop being comparable. I prefer a small template, Export, that prepares the table and the fields and runs the timed loop around a callable. BM_ExportXlsx then passes a lambda calling ExportExcelFile with the same path, empty title, table and fields as before. Its name, unit and minimum time stay, and the only extra cost inside its loop is a trivial lambda call.

The text benchmark calls ExportTextFile with withHeader set to true and a TAB as the header separator, so the header is split the same way as the rows. It uses its own file, export.txt, in the fixture's temporary directory, so the two exports do not overwrite each other.

A fast time is worthless if little was written, and ExportTextFile has a case where that happens quietly: for an empty table it deletes the file and writes none. After the loop I therefore open the result and count line feeds. The function drops CR and LF inside values and ends each line with CR LF, so 100,000 rows plus one header line must give 100,001 line feeds. If the table came out empty, the open would fail; if one row were lost, the count would be 100,000. Either way SkipWithError marks the run as failed. The check runs after the timed loop, so reading the file back does not affect the measurement. A failed write already throws EFileError, so it needs no handling here. I leave the .xlsx export without a similar check, because counting its rows would mean reading the workbook back, which is a separate job.

The comment at the top has to follow. It lists what is measured and says each is done the way the data-table window does it; I have not confirmed that the window offers a text export, so the new sentence stands apart from that claim. It also speaks of "the export" having a target of 3 seconds, which becomes ambiguous with two exports, so it should say the .xlsx export. I set no limit for the text export, since any figure would be a guess until it has been measured, and the comment says so.

@@ -1,6 +1,7 @@
 // Importing a 100,000-row CSV file and a 100,000-row .xlsx workbook into the data table, and
-// exporting such a table to .xlsx, each the way the data-table window does it. Targets: the CSV
-// import under 1 second, the .xlsx import and the export each under 3 seconds.
+// exporting such a table to .xlsx, each the way the data-table window does it. Also exporting the
+// same table as tab-separated text. Targets: the CSV import under 1 second, the .xlsx import and
+// the .xlsx export each under 3 seconds; the text export has no target yet.
 #include "binding/data_table/data_import_export.h"
 #include "label/document/label_data_table.h"
 #include "platform/mem_table.h"
@@ -81,14 +82,33 @@
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ExportXlsx(benchmark::State& state) {
+// Fills a table from the CSV file and times writing its print marks and data fields to a file.
+template <class Write> void Export(benchmark::State& state, Write write) {
     auto table = NewLabelDataTable();
     ImportTextFile(Fixture().csv, *table, Fields(), QStringLiteral(","), 0);
     const QStringList fields = QStringList{"print_cnt", "print_time"} + Fields();
+    for (auto _ : state)
+        write(*table, fields);
+}
+
+void BM_ExportXlsx(benchmark::State& state) {
     const QString path = Fixture().dir.filePath("export.xlsx");
-    for (auto _ : state)
-        ExportExcelFile(path, QString(), *table, fields);
+    Export(state, [&](const TMemTable& t, const QStringList& fields) {
+        ExportExcelFile(path, QString(), t, fields);
+    });
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ExportText(benchmark::State& state) {
+    const QString path = Fixture().dir.filePath("export.txt");
+    Export(state, [&](const TMemTable& t, const QStringList& fields) {
+        ExportTextFile(path, t, fields, true, QLatin1Char('\t'));
+    });
+    // One line per row after the header line.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != kRows + 1)
+        state.SkipWithError("lines missing");
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
